The store peer that stands in for another process can open the shared store and write text values to it, but it cannot take a value away again. Add a `remove` mode to it: `store_peer FILE remove` should read one key per line, delete that key's entry, and answer as `write` does. Tests can then cover a key that disappears from under the application.

The peer currently accepts two modes. `touch` opens the file, reads and closes it, while `write` takes lines of the form "KEY TEXT" and answers "ok" for each. Any other second argument, `remove` included, prints the usage text and returns 2. So a test can make another process add or change a value, but not make one vanish. For a store shared between processes that is a separate case, because a reader has to cope with a missing entry as well as a changed one.

The `write` mode offers no way round this. The line "theme dark" is split at its first space into the key `theme` and the text `dark`. The line "theme" alone has no space, so `ok` becomes false, the answer is "failed" and the loop stops. The line "theme " with a trailing space does pass, but it stores an empty text, which is not the same as having no entry.

I could let a bare key in `write` mean deletion, since that form is rejected today. I prefer a separate mode, because a test that forgets the text should keep getting "failed" instead of silently deleting a value. The two modes can share the reading loop, the trimming of line endings and the flushed answer, so whatever drives the peer through its input and output can treat both alike. Only the handling of the trimmed line differs. Since the mode is now consulted in several places, I compute `writes` and `removes` once, before the argument check, and guard both with `argc == 3` so that `argv[2]` is not read when it is absent.

In `remove` mode the whole trimmed line is the key. With "theme" the peer deletes the row for `theme` and answers "ok". A key that contains a space can also be removed, because nothing is split off. The deletion does not look at `kind`, so it also covers entries that are not text. Deleting a key that has no row still ends in `SQLITE_DONE`, so the answer is "ok" then too; the caller asked for the key to be absent, and it is. An empty line names no key, so it answers "failed" and ends the loop, just as an empty line does in `write`. The buffer of 512 characters is shared too, so keys have to fit in one read, which should be ample for test keys.

The opening comment and the usage text both have to mention the new mode. A test should write a key, remove it through the peer, wait for "ok" and check that the application no longer finds it. It should also remove an unknown key and expect "ok", and send an empty line and expect "failed". How the application itself reacts to a deleted row still has to be checked when such a test is written.

@@ -4,6 +4,8 @@
 // SQLite, no code of the application. `store_peer FILE touch` opens the file, reads and closes
 // it. `store_peer FILE write` keeps it open and stores one text value for each line "KEY TEXT"
 // of its standard input, answering "ok" for each, and closes at the end of the input.
+// `store_peer FILE remove` does the same with lines "KEY": it deletes the entry of that key,
+// whatever its kind, and answers "ok" also when there was none.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -28,12 +30,25 @@
     return done;
 }
 
+bool removeValue(sqlite3* db, const std::string& key)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "DELETE FROM shared_values WHERE key = ?1", -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_finalize(statement);
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "touch") != 0 && std::strcmp(argv[2], "write") != 0)) {
-        std::fputs("usage: store_peer FILE touch|write\n", stderr);
+    const bool writes = argc == 3 && std::strcmp(argv[2], "write") == 0;
+    const bool removes = argc == 3 && std::strcmp(argv[2], "remove") == 0;
+    if (argc != 3 || (!writes && !removes && std::strcmp(argv[2], "touch") != 0)) {
+        std::fputs("usage: store_peer FILE touch|write|remove\n", stderr);
         return 2;
     }
     sqlite3* db = nullptr;
@@ -46,14 +61,18 @@
     bool ok = sqlite3_exec(db, "PRAGMA journal_mode=WAL; SELECT count(*) FROM sqlite_master;", nullptr, nullptr,
                            nullptr)
         == SQLITE_OK;
-    if (ok && std::strcmp(argv[2], "write") == 0) {
+    if (ok && (writes || removes)) {
         char line[512];
         while (ok && std::fgets(line, sizeof line, stdin)) {
             std::string text(line);
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
                 text.pop_back();
-            const auto space = text.find(' ');
-            ok = space != std::string::npos && writeValue(db, text.substr(0, space), text.substr(space + 1));
+            if (removes) {
+                ok = !text.empty() && removeValue(db, text);
+            } else {
+                const auto space = text.find(' ');
+                ok = space != std::string::npos && writeValue(db, text.substr(0, space), text.substr(space + 1));
+            }
             std::puts(ok ? "ok" : "failed");
             std::fflush(stdout);
         }
